The frame statistics tests accept results that are wrong. The restart test looks only at the number of the slowest frame, so a frame left over from the first run can pass as a new one, and an empty list makes the test read past its end. The tests for a named screen and a touch ask only whether the name is present, not whether it carries its time or turns up under another frame. The test with statistics off never looks at what a later recording shows. Make these tests fail on such results, without weakening any present check.

The clearest fault is in the restart test. It records three frames, calls `fs::enable(true)` again, runs two more and then expects `slowest.front().number <= 2`. Frame numbers start at 1 for the first frame recorded, so both runs contain a frame 1 and a frame 2. The number alone therefore cannot say which run a frame belongs to, although telling the runs apart is the whole point of the test.

Suppose the restart reset the frame count but kept the old list of slowest frames, and that list held frames 2, 1 and 3 in that order. The present lines see a count of 2 and a front number of 2, so both expectations hold and the test passes on stale data. It would fail only if frame 3 happened to be the slowest, which depends on timing. The same line also calls `front()` without checking that the list has any entry. With an empty list that is undefined behaviour, where the test should report a failure.

To tell the runs apart, the first run needs a mark that the second run lacks. I do 20 ms of work in an `fs::Scope` for answer 59 before the first step. Work between frames counts with the frame that follows, so it belongs to frame 1, a number that the second run uses again. The test first asserts that exactly frame 1 carries the name "answer 59", because a later check for its absence means little if the mark was never recorded. After the restart no listed frame may carry it. With a leftover frame 1 in the list, the new lines get a list containing 1 where they expect an empty one, and the test fails.

I also considered comparing times, for instance expecting the second run's maximum to stay below 20 ms. That would make the test depend on the load of the machine, since two idle frames can be slow when the process is descheduled. A name does not have this problem. The number check stays and now covers every entry of the list, with a lower bound of 1 as well as the upper bound of 2, and the list may hold at most two entries because only two frames ran.

The second weakness is in how work is matched to frames. `named` returns true as soon as a cause has the expected text and ignores its `ms`. If the "screen WorldClubLeague 1039" cause were reported with 0 ms, the present expectation would still hold, although the scope is busy for 30 ms. The frame's own total of at least 30 ms does not catch this, because the total can be right while the share given to the cause is wrong. The new lines fetch the cause itself and compare its `ms` with 30, so a value of 0 fails. The touch gets the same treatment with its 20 ms.

These lower bounds are safe on a slow machine. `busy` spins until its deadline has passed, and the scope opens before it and closes after it, so delays only make the measured time longer. I set no bound on the loader step that encloses the screen, because `Cause` does not say whether an outer scope's time includes that of an inner one. The inner scope has nothing nested in it, so its 30 ms hold under either reading.

The third weakness concerns where a name appears. The touch test confirms that frame 9 names the touch, but if the touch were also charged to frame 8 or 10, nothing would object. Collecting the numbers of all slowest frames that name a given piece of work settles this in one comparison: the result must be exactly frame 9 for the touch and exactly frame 5 for the screen. This looks only at the frames in the list, which holds at most ten, so a duplicate in a fast frame outside it would go unseen. A wrongly charged 20 ms would most likely put its frame on the list, though.

`Summary` documents a frame's causes as longest first, and the frames themselves are already checked for descending order. I therefore check the same order for the causes of frame 5, which has at least three of them: the timer, the loader step and the screen. Equal times are allowed, as they are for the frames.

In the test with statistics off, an empty summary may only mean that nothing is shown while recording is off. Turning it on afterwards and running one frame shows whether the earlier work was kept somewhere: the count must be 1, and no frame may name "answer 59". Turning statistics on is documented to forget what was recorded, so this expectation rests on the stated behaviour.

For the helpers, I follow the shape of `frameNumbered`, which returns a pointer that the test asserts on before using it. A lookup for a cause works the same way, and `named` becomes a thin check on top of it, so its remaining uses keep their meaning. The file now uses `std::vector` directly and already uses `std::string`, so it should include both headers itself. The opening comment should also state the stronger promises. All of this stays inside the tests, and the statistics code needs no change.

@@ -1,7 +1,10 @@
 // Frame statistics: frames counted as run, percentiles in order, the slowest
-// frames named by the work that ran in them, and work done between frames
-// counted with the frame after it.
+// frames named by the work that ran in them and its time, work done between
+// frames counted with the frame after it and no other, and nothing kept from
+// before the statistics were turned on.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "eng/FrameStats.h"
@@ -24,10 +27,22 @@
     return nullptr;
 }
 
+const fs::Cause* causeNamed(const fs::SlowFrame& f, const std::string& what) {
+    for (const fs::Cause& c : f.causes)
+        if (c.what == what) return &c;
+    return nullptr;
+}
+
 bool named(const fs::SlowFrame& f, const std::string& what) {
-    for (const fs::Cause& c : f.causes)
-        if (c.what == what) return true;
-    return false;
+    return causeNamed(f, what) != nullptr;
+}
+
+// The numbers of the slowest frames that name the work, the slowest first.
+std::vector<long long> framesNaming(const fs::Summary& s, const std::string& what) {
+    std::vector<long long> numbers;
+    for (const fs::SlowFrame& f : s.slowest)
+        if (named(f, what)) numbers.push_back(f.number);
+    return numbers;
 }
 
 class FrameStats : public EngineTest {
@@ -48,6 +63,12 @@
     step(5);
     EXPECT_EQ(fs::summary().frames, 0);
     EXPECT_TRUE(fs::summary().slowest.empty());
+
+    // Nor does the work done while off turn up once recording starts.
+    fs::enable(true);
+    step();
+    EXPECT_EQ(fs::summary().frames, 1);
+    EXPECT_TRUE(framesNaming(fs::summary(), "answer 59").empty());
 }
 
 TEST_F(FrameStats, SlowFramesAreNamedByTheirWork) {
@@ -86,14 +107,21 @@
     const fs::SlowFrame* slow = frameNumbered(s, kSlow);
     ASSERT_NE(slow, nullptr);
     EXPECT_GE(slow->ms, 30.0);
-    EXPECT_TRUE(named(*slow, "screen WorldClubLeague 1039"));
+    const fs::Cause* screen = causeNamed(*slow, "screen WorldClubLeague 1039");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_GE(screen->ms, 30.0);
+    EXPECT_EQ(framesNaming(s, screen->what), std::vector<long long>{kSlow});
+    for (size_t i = 1; i < slow->causes.size(); ++i) EXPECT_GE(slow->causes[i - 1].ms, slow->causes[i].ms);
     EXPECT_TRUE(named(*slow, "loader step LoadPublicSheets 75"));
     EXPECT_TRUE(named(*slow, "timer eng::Scene")) << "the scheduled callback is named by its target's class";
 
     const fs::SlowFrame* touched = frameNumbered(s, kAfterTouch);
     ASSERT_NE(touched, nullptr);
     EXPECT_GE(touched->ms, 20.0);
-    EXPECT_TRUE(named(*touched, "touch"));
+    const fs::Cause* touch = causeNamed(*touched, "touch");
+    ASSERT_NE(touch, nullptr);
+    EXPECT_GE(touch->ms, 20.0);
+    EXPECT_EQ(framesNaming(s, touch->what), std::vector<long long>{kAfterTouch});
 
     const std::string text = fs::report(s, 2048);
     EXPECT_NE(text.find("frame stats: 40 frames, p50 "), std::string::npos) << text;
@@ -104,12 +132,27 @@
 TEST_F(FrameStats, EnablingAgainStartsOver) {
     fs::enable(true);
     runScene();
+    {
+        // Marks frame 1 of the first run; the second run has a frame 1 too.
+        fs::Scope work("answer", nullptr, 59);
+        busy(20);
+    }
     step(3);
-    EXPECT_EQ(fs::summary().frames, 3);
+    const fs::Summary before = fs::summary();
+    EXPECT_EQ(before.frames, 3);
+    ASSERT_EQ(framesNaming(before, "answer 59"), std::vector<long long>{1});
+
     fs::enable(true);
     step(2);
-    EXPECT_EQ(fs::summary().frames, 2);
-    EXPECT_EQ(fs::summary().slowest.front().number <= 2, true);
+    const fs::Summary after = fs::summary();
+    EXPECT_EQ(after.frames, 2);
+    ASSERT_FALSE(after.slowest.empty());
+    EXPECT_LE(after.slowest.size(), 2u);
+    for (const fs::SlowFrame& f : after.slowest) {
+        EXPECT_GE(f.number, 1);
+        EXPECT_LE(f.number, 2);
+    }
+    EXPECT_TRUE(framesNaming(after, "answer 59").empty());
 }
 
 }  // namespace
